When an exception such as std::bad_alloc is thrown while the TLS credentials load, it can unwind through the TLS library's C code, and it leaves a half-loaded context in place. A failed pass phrase lookup should simply fail the key's load, and an interrupted load should leave no context behind, so that the context can be built again.

Two places mishandle an exception during the credential load. ValueKeyPassPhrase is a callback that the TLS library calls from C, yet it constructs a BuiltinSecrets and calls LoadBuiltinSecrets with nothing to stop a throw. BuiltinSecrets holds several ByteBuffer members that allocate, so std::bad_alloc is possible there, and unwinding C frames with it is undefined or at best leaks what those frames own. In InitializeSslContext, context is assigned before LoadCredentials runs, and contextState is assigned only after it returns. A throw in between therefore publishes a context whose credentials are incomplete and whose state was never updated.

In the callback I catch everything and return -1, the value it already returns when the secrets cannot be loaded or do not fit the buffer. The key is then refused the way an unreadable pass phrase is refused today. In InitializeSslContext I hold the new context in a std::unique_ptr with SSL_CTX_free as its deleter, and I store it in context only once the state is known. Merely swapping the two assignments would keep the half-loaded context out of sight but would leak it. Turning every exception into SslContextCertificates is also possible, but it would hide an out-of-memory condition from the caller, so exceptions from outside the callback still propagate.

Take a std::bad_alloc from the BuiltinSecrets constructor. Today it leaves ValueKeyPassPhrase and enters the library's frames. With the change the callback returns -1, LoadCredentials should return false, and contextState becomes SslContextCertificates, which is 4. Now take a std::bad_alloc while a certificate file is being read. Today context is already non-null and contextState keeps its previous value, probably SslContextMissing, and a later InitializeSslContext call probably does nothing because a context exists. With the change context stays null, the new SSL_CTX is freed, and a later call can start again.

An ordinary load failure, where LoadCredentials returns false, must still keep the context with SslContextCertificates, because callers tell a missing context from unusable credentials. A test should pin that down, along with an encrypted key that still opens with the value key. The exception paths need an allocator that fails on demand: the test should then check that HasSslContext is false after an interrupted load and that a second InitializeSslContext reaches SslContextReady.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -40,14 +41,19 @@
 // built-in secrets. Asked only when the key file is encrypted.
 int ValueKeyPassPhrase(char* buffer, int size, int /*writing*/, void* /*userData*/)
 {
-    BuiltinSecrets secrets;
-    if (!LoadBuiltinSecrets(secrets))
+    // The caller is the TLS library's C code, which no exception may cross.
+    try {
+        BuiltinSecrets secrets;
+        if (!LoadBuiltinSecrets(secrets))
+            return -1;
+        const int length = int(secrets.valueKey.GetDataLen());
+        if (length > size)
+            return -1;
+        std::memcpy(buffer, secrets.valueKey.GetData(), std::size_t(length));
+        return length;
+    } catch (...) {
         return -1;
-    const int length = int(secrets.valueKey.GetDataLen());
-    if (length > size)
-        return -1;
-    std::memcpy(buffer, secrets.valueKey.GetData(), std::size_t(length));
-    return length;
+    }
 }
 
 // A read-only memory BIO over contents, freed with the object.
@@ -137,8 +143,11 @@
         LogError("Failed to set the TLS 1.2 cipher list");
     // The handshake itself fails on a server that does not verify.
     SSL_CTX_set_verify(newContext, SSL_VERIFY_PEER, nullptr);
-    context = newContext;
+    // Published only after the load: an exception in it frees the new
+    // context and leaves none behind, so that a later call builds it again.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> owner(newContext, SSL_CTX_free);
     contextState = LoadCredentials(newContext) ? SslContextReady : SslContextCertificates;
+    context = owner.release();
     ERR_clear_error();
 }
 
